When a message arrives under a new ratchet key, RatchetSession::open can refuse it for a number too far ahead or a weak key only after the session has already moved to the new chain. Such a message should be refused while the session still stands as it was, with the same refusal reasons as today, so that a hopeless header costs no key derivation and no session state.

When the header carries a ratchet key that differs from peerRatchetKey, open checks only the previous chain length first. It then calls keepKeysUpTo and ratchetStep, and only afterwards compares header.number with maxGap. The existing comment says that ratchetStep replaces the chain key, the number and the peer key, so an n-too-far-ahead refusal comes when the old receiving state is already gone. A weak key is also noticed late, because the ratchet-key-weak refusal comes from the agreement, which probably runs inside ratchetStep.

Neither refusal needs the new chain. A new chain starts at number zero, so header.number is its gap before the step just as it is after it, and x25519CheckPublicKey can judge the peer's key without a private key. I therefore gather the three checks in a file-local function, checkNewChain, and call it before keepKeysUpTo. The alternative is to take a copy() inside open and put it back on any exception. That would clone every secret outside keptKeys for each message, although callers already work on a copy, and it would still do the derivation work for a message that is bound to fail.

Take a session with receivingNumber 3 and a header with a new ratchet key, previousChainLength 5 and number 2001. Today the first gap is 2, so keys 3 and 4 are kept, ratchetStep runs, and then 2001 > 2000 refuses the message with receivingNumber already at zero. With the check up front, the reason is still n-too-far-ahead, but receivingNumber stays 3 and keptKeys gains no entry. With number 2000 the same header passes the checks both before and after the change, because the comparison stays strict.

The order of the checks matters when a header is wrong in more than one way. I keep pn-too-far-ahead first, then the key, then n-too-far-ahead, so a weak key together with number 2001 should still be reported as ratchet-key-weak. The key is decoded again under ratchet-key-encoding, which is cheap and lets the function stand on its own. One side effect is that a message refused here no longer reaches ratchetStep, so it should take nothing from the RandomSource; a test with a scripted source could notice that. The comment above copy() names n-too-far-ahead as its example of a late refusal, which stops being true. Sealed data that fails authentication is still refused after the chains have moved, so that becomes the example, and the advice to hold a copy stands.

A test should open a message under a new ratchet key with number 2001, expect n-too-far-ahead, and compare receivingNumber, peerRatchetKey and the size of keptKeys with their earlier values. It should then open a valid message on the same object. A second case with a low-order key should expect ratchet-key-weak and the same unchanged fields, and a third should pin that number 2000 is still accepted.

@@ -41,6 +41,22 @@
 SecretBytes agree(const SecretBytes& ownPrivateKey, const QByteArray& encodedPeerKey) {
   const QByteArray raw = decodeKey(KeyKind::x25519, encodedPeerKey);
   return refusingAs("ratchet-key-weak", [&] { return x25519(ownPrivateKey, raw); });
+}
+
+// Refuses a header that names a new ratchet key but cannot lead to a usable receiving chain. It
+// runs before open changes anything, so a refusal here leaves the session as it was and costs no
+// chain steps. receivingNumber is the session's position in the chain that is about to end.
+void checkNewChain(const RatchetHeader& header, quint32 receivingNumber) {
+  // The signed 64-bit difference avoids wraparound: a length of 2 against a receivingNumber of
+  // 5 gives -3, and keepKeysUpTo then does nothing.
+  if (qint64(header.previousChainLength) - qint64(receivingNumber) > RatchetSession::maxGap) {
+    throw StrictCheckRefused("pn-too-far-ahead");
+  }
+  const QByteArray raw =
+      refusingAs("ratchet-key-encoding", [&] { return decodeKey(KeyKind::x25519, header.ratchetKey); });
+  refusingAs("ratchet-key-weak", [&] { x25519CheckPublicKey(raw); });
+  // The new chain starts at number zero, so the number itself is the gap.
+  if (header.number > RatchetSession::maxGap) throw StrictCheckRefused("n-too-far-ahead");
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
 }
 
 // Secrets are cloned while the entries of keptKeys are shared between the copies. open can throw
-// after the chains have moved, for instance on n-too-far-ahead after a ratchet step, so a caller
+// after the chains have moved, for instance when the sealed data fails authentication, so a caller
 // that needs the earlier state must hold a copy.
 RatchetSession RatchetSession::copy() const {
   RatchetSession other;
@@ -207,17 +223,11 @@
     keptKeys.erase(kept);
   } else {
     if (!peerRatchetKey || !sameBytes(*peerRatchetKey, header.ratchetKey)) {
-      // The signed 64-bit difference avoids wraparound: a length of 2 against a receivingNumber of
-      // 5 gives -3, and keepKeysUpTo then does nothing.
-      if (qint64(header.previousChainLength) - qint64(receivingNumber) > maxGap) {
-        throw StrictCheckRefused("pn-too-far-ahead");
-      }
+      checkNewChain(header, receivingNumber);
       // The rest of the old chain must be saved before ratchetStep replaces its key, its number
       // and the peer key that labels the entries.
       keepKeysUpTo(header.previousChainLength);
       ratchetStep(header.ratchetKey, random);
-      // receivingNumber is zero after the step, so the number itself is the gap.
-      if (header.number > maxGap) throw StrictCheckRefused("n-too-far-ahead");
     } else {
       if (receivingChainKey.empty()) throw StrictCheckRefused("no-receiving-chain");
       // The number has been passed and no kept key matched, so its key was already used or
